The tests for reading launch parameters check only the number of the error that LeerParametro raises. An error with the wrong source, or with a description that does not say which key failed, would pass, although both are promised for errors 5 and 6. Check number, source and named key for each expected failure, including an entry cut off at or right after its key, and one whose ";" is missing from the process's arguments. Also cover a long entry that still fits, a repeated key, a blank before "=", and unclosed entries other than the requested one.

LeerParametro promises more than a number when it fails. Its header says that error 5, for an entry that no ";" closes, and error 6, for an entry too long for a 16-bit count, both carry the source kOrigenParametros and a description for the user that names the key. The present tests catch ErrorEjecucion and compare only Numero(), in the table loop as well as in the overflow test. The rest of the contract is therefore untested, and it is the part that tells a user which parameter is wrong.

The line "@Server=SRV01" with the key "@Server" shows the gap. Today its row expects std::nullopt, so the loop takes the else branch, catches the error and compares the number with errnum::kArgumentoInvalido. If LeerParametro forgot to pass its source, the ErrorEjecucion constructor would fill in its default one and the test would still pass. With the new checks, Origen() is also compared with kOrigenParametros, so the same mistake fails.

The two try/catch blocks do the same job with different constants, and adding the source and description checks to each would double the repetition. I put them in one helper, ExigeError, which takes the line, the key and the expected number. It uses ADD_FAILURE when nothing is thrown, so a loop over several lines still reports the remaining ones.

Once failures have their own helper, the std::optional in CasoParametro no longer earns its place. I considered keeping it and calling ExigeError from the else branch, but that leaves a table in which one column means either a value or an error. I prefer that the table hold values only, with esperado as a plain const char*, and that unclosed entries have their own test. Both lines that expected std::nullopt move there, so no case is lost. The opening comment speaks of one table for the value extraction, so it has to mention the errors as well.

The description needs some care. The header says that it names the key, but it does not say whether the "@" is part of the text. I therefore search for the key without its first character, "Server" for "@Server", which holds for either wording. I do not pin the whole sentence, because the header does not promise it, and a harmless rewording should not break a test. If the search fails, the message prints the description that was received.

The unclosed test also gets two shorter lines, "@Server=" and "@Server". In both, the key is found and no ";" follows, so error 5 is due even though there is no value to read. These lines are easy to confuse with an absent key, which gives "". On the other side, "@Menu=1" read for "@Server" must give "", because the key is absent and the open entry is not the one requested. Likewise "@Menu=1;@Caja=2" read for "@Menu" must give "1", since its own entry is closed.

Two more values follow from the documented rule. For "@Caja=1;@Caja=2;" the first occurrence counts, so the result is "1". For "@Caja = 3;" the text after the key is " = 3"; removing the "=" leaves two blanks before the 3, and trimming gives "3". An implementation that expected "=" directly after the key could get this wrong, and neither form is among the rows next to the ones I am replacing.

The overflow test has only the failing side, a value of 40000 characters. A limit that was far too low would satisfy it equally well. I add a value of 30000 characters, which fits in a signed 16-bit count even with the key and the ";" included, and require it to come back whole. I stay away from the exact limit on purpose: the contract does not say which characters of the entry are counted, so a test at the boundary would fix a detail that nobody has stated.

Finally, LineaDeParametros is tested with an argument that the shell splits at a blank, where joining restores the string. An unquoted ";" is different, because in common shells it ends the command and never reaches the process. The arguments then hold "@Server=SRV01" with no closing character, and joining cannot bring it back. Passing that result to ExigeError pins down that the user gets error 5 naming the key, instead of a value that was silently accepted. All these expectations rest on the documented behaviour, so LeerParametro and LineaDeParametros themselves should need no change.

@@ -1,8 +1,7 @@
-// Reading the launch parameter string: one table of cases for the value extraction and the
-// building of the string from a process's arguments.
+// Reading the launch parameter string: a table of cases for the values it gives, the errors it
+// raises, and the building of the string from a process's arguments.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "ErrorEjecucion.h"
@@ -16,7 +15,7 @@
 struct CasoParametro {
     const char* linea;
     const char* clave;
-    std::optional<std::string> esperado;  // nullopt: the entry raises error 5
+    const char* esperado;
 };
 
 const CasoParametro kCasos[] = {
@@ -28,8 +27,10 @@
     {"@DBNAME=Emp;", "@dbname", "Emp"},          // the value keeps its case
     {"", "@Server", ""},                         // empty line
     {"@Menu=1;", "@Server", ""},                 // absent key
-    {"@Server=SRV01", "@Server", std::nullopt},  // no closing ";"
-    {"@Menu=1;@Server=SRV01", "@Server", std::nullopt},
+    {"@Menu=1", "@Server", ""},                  // absent key, the other entry not closed
+    {"@Menu=1;@Caja=2", "@Menu", "1"},           // only a later entry not closed
+    {"@Caja=1;@Caja=2;", "@Caja", "1"},          // the first occurrence counts
+    {"@Caja = 3;", "@Caja", "3"},                // a blank before the "=" is lost too
     {"@Server=;", "@Server", ""},
     {"@Server=SRV01;", "@Server", "SRV01"},
     {"@Usuario=USUARIO1;@UsuarioLogeado=USUARIO2;", "@Usuario", "USUARIO1"},
@@ -45,27 +46,36 @@
 TEST(LeerParametro, TablaDeCasos) {
     for (const auto& c : kCasos) {
         SCOPED_TRACE(std::string(c.linea) + " / " + c.clave);
-        if (c.esperado) {
-            EXPECT_EQ(LeerParametro(c.linea, c.clave), *c.esperado);
-        } else {
-            try {
-                LeerParametro(c.linea, c.clave);
-                ADD_FAILURE() << "no se produjo el error 5";
-            } catch (const ErrorEjecucion& e) {
-                EXPECT_EQ(e.Numero(), errnum::kArgumentoInvalido);
-            }
-        }
+        EXPECT_EQ(LeerParametro(c.linea, c.clave), c.esperado);
+    }
+}
+
+// Reads `clave` where the reading has to fail, and checks what the error carries: the number,
+// the source, and a description that names the key (looked for without its "@").
+void ExigeError(const std::string& linea, const std::string& clave, long numero) {
+    try {
+        LeerParametro(linea, clave);
+        ADD_FAILURE() << "no se produjo el error " << numero;
+    } catch (const ErrorEjecucion& e) {
+        EXPECT_EQ(e.Numero(), numero);
+        EXPECT_EQ(e.Origen(), kOrigenParametros);
+        EXPECT_NE(e.Descripcion().find(clave.substr(1)), std::string::npos) << e.Descripcion();
+    }
+}
+
+TEST(LeerParametro, EntradaSinCierreDaElError5) {
+    const char* const lineas[] = {"@Server=SRV01", "@Menu=1;@Server=SRV01", "@Server=", "@Server"};
+    for (const char* linea : lineas) {
+        SCOPED_TRACE(linea);
+        ExigeError(linea, "@Server", errnum::kArgumentoInvalido);
     }
 }
 
 TEST(LeerParametro, EntradaDemasiadoLargaDesborda) {
+    const std::string admitida(30000, 'x');
+    EXPECT_EQ(LeerParametro("@Menu=" + admitida + ";", "@Menu"), admitida);
     const std::string linea = "@Menu=" + std::string(40000, 'x') + ";";
-    try {
-        LeerParametro(linea, "@Menu");
-        FAIL() << "no desbordó";
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.Numero(), errnum::kDesbordamiento);
-    }
+    ExigeError(linea, "@Menu", errnum::kDesbordamiento);
 }
 
 TEST(LineaDeParametros, UneLosArgumentosConUnBlanco) {
@@ -77,6 +87,9 @@
     const char* partido[] = {"asientos-modelo", "@Menu=1;@Caja=caja", "1;"};
     EXPECT_EQ(LineaDeParametros(3, partido), "@Menu=1;@Caja=caja 1;");
     EXPECT_EQ(LeerParametro(LineaDeParametros(3, partido), "@Caja"), "caja 1");
+    // An unquoted ";" ends the shell's command: the entry arrives without it and is refused.
+    const char* cortado[] = {"asientos-modelo", "@Server=SRV01"};
+    ExigeError(LineaDeParametros(2, cortado), "@Server", errnum::kArgumentoInvalido);
 }
 
 }  // namespace
